Players can change their coins, and every change is stored in the ledger with its reason and the balance after it, but no path lets them read those changes back. Add `GET /api/Users/coin/history` for the signed-in player. It should answer the newest changes first, in pages chosen with `page` and `pageSize`, and optionally only coins received or only coins spent, chosen with `direction`. Each answer should also carry the number of matching changes and the sums received and spent overall. Unusable parameter values should get a 400. Existing paths must answer as they do today.

The coin ledger is the only place where balances change, and each change leaves one row with the amount, the reason, the balance after it and the time. The web service writes these rows but gives the player no way to read them. The coin route registered here is `PUT /api/Users/coin/change`, which only makes a change. A player who finds fewer coins than expected cannot find out why, even though the reason is already stored.

The rename payment shows the gap well. `kUserNameChangeReason` holds a Persian text that goes to the ledger as the reason for that payment. A reason written in the player's own language is only useful if the player can read it. So I want a read-only path next to the existing coin path, `GET /api/Users/coin/history`, with `Access::Authenticated` and `ctx.userId` as the only account it can address.

The storage side already has what I need. `CoinLedger::Entries` takes an account id and returns a vector of `LedgerEntry`, so the feature fits into this file without a new query or a schema change. The price is that `Entries` has no limit parameter, so the handler reads the player's whole ledger and cuts the page out in memory. That is acceptable for one account's rows. If ledgers grow very long, a paged query in the store is the next step, and the answer's shape would not have to change.

Sending the whole list in one answer would be simpler, but its size would then grow with every change the player ever makes. I therefore use pages, with a default of 20 entries and a maximum of 100. Page 1 is the newest part, which is also how the messenger store numbers its pages of messages, so a client developer meets only one convention.

The header of the ledger does not say in which order `Entries` returns its rows, so the handler should not assume one. It sorts by `createdAt`, newest first. I choose `std::stable_sort` so that rows with the same millisecond keep the order in which the ledger returns them. If that order is fixed, which it probably is but still has to be checked, such rows do not move between two pages either.

The `direction` parameter accepts `received` and `spent` in any letter case, and leaving it out means both. An unknown value gets a 400 and is not ignored, because a client that misspells `spent` would otherwise show received coins under a heading for payments. An empty `direction=` is refused for the same reason. An amount of 0 is neither received nor spent, so such a row appears only when no direction is given.

The letter-case rule already exists in the Info route, where `includeMeta` is compared with `strcasecmp`. I move that comparison into a small function, `QueryIs`, and use it in both places, so that the two parameters cannot drift apart. For Info the result is the same as before: `includeMeta=True` still attaches `Meta`, while `includeMeta=1` and a missing parameter still leave it out.

The page numbers need parsing and a range check. `ParseIdText` already turns decimal text into a 64-bit integer and raises a 400 for anything else, so `QueryInteger` calls it and then checks the bounds. I refuse `pageSize=500` and do not silently reduce it to 100, because a client that computes its page count from 500 would skip entries without noticing. The message names the parameter and its range, for example that `pageSize` must be from 1 to 100.

The arithmetic also deserves a look. The upper bound for `page` is `INT32_MAX` and for `pageSize` it is 100, so `(page - 1) * pageSize` stays far inside `int64_t`. Both `first` and `last` are capped at the number of matching entries. A page past the end therefore gives an empty `entries` array with a status of 200, and so does an account without any ledger rows. `total` lets the client see that it has gone past the end.

Take a player whose ledger holds +500 at time 1000, -1000 at time 2000 and +200 at time 3000, with balances after them of 1500, 500 and 700. Today a GET on the history path matches no coin route here, so the player gets an error from the router. With the new route and no parameters, the answer has `total` 3, `received` 700 and `spent` 1000, and its entries are +200, -1000 and +500 in that order.

For the same ledger, `direction=Spent` gives `total` 1 and the single entry of -1000, while `received` stays 700 and `spent` stays 1000. I compute the two sums before filtering on purpose, so they describe the whole history whichever part is being viewed. With `pageSize=2&page=2`, `first` is 2 and `last` is 3, so only the +500 entry comes back. `page=0` is refused with a 400.

I considered adding the current balance to the answer. It would need a second read of the account, and a change made between the two reads could leave a balance that disagrees with the newest entry. Each entry already carries `balanceAfter`, so I leave the separate figure out. Whether a new account's starting coins get a ledger row still has to be checked. Until then a client should not expect `received` minus `spent` to equal the balance.

One limit of numbered pages remains: if a change is recorded while the client moves from page 1 to page 2, the last entry of page 1 appears again at the top of page 2. Nothing is lost for a reader going from new to old, so a cursor is not worth its complexity here. The time goes out as `createdAt` in Unix milliseconds, the unit in which the handlers get the current time from `ServiceContext::Now`, and the client can format it for the player.

Tests should write the ledger through `CoinLedger::Apply` with explicit times, because two changes sent over HTTP may fall in the same millisecond and then have no promised order. They should pin down the newest-first order, a partly filled last page, a page past the end, both directions with unchanged sums, and a zero amount that shows up only without a direction. They should also check the 400 for `page=0`, `pageSize=101`, `page=abc` and an unknown direction, that one player's rows do not appear for another, and that `includeMeta=True` and `includeMeta=1` on Info behave as they do now.

@@ -1,8 +1,10 @@
 // The player's own record and numbers, other players' public summaries, search, the paid user-name
-// change, the avatar, coin changes through the ledger, and reports about other players.
+// change, the avatar, coin changes through the ledger and their history, and reports about other
+// players.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "server/storage/Storage.h"
@@ -22,6 +24,11 @@
 // payment.
 constexpr const char* kUserNameChangeReason = "تغییر نام کاربری";
 
+// The coin history is answered in pages. The largest page bounds the size of one answer, however
+// long a player's ledger has grown.
+constexpr int64_t kCoinHistoryPageSize = 20;
+constexpr int64_t kCoinHistoryMaxPageSize = 100;
+
 Storage::UserRecord CurrentUser(ServiceContext& svc, const RequestContext& ctx) {
     // The account is read afresh for each request, so a caller whose account is gone gets a 404
     // here.
@@ -39,6 +46,26 @@
         if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7F) return false;
     }
     return IsValidUtf8(text);
+}
+
+// Whether the query parameter is present with this value, in any letter case.
+bool QueryIs(const RequestContext& ctx, const char* name, const char* expected) {
+    const auto value = ctx.Query(name);
+    return value && strcasecmp(value->c_str(), expected) == 0;
+}
+
+// A whole number from the query, or `fallback` when the parameter is missing. A value outside the
+// range is refused and not moved to the nearest bound, so a client never gets another page than the
+// one it asked for.
+int64_t QueryInteger(const RequestContext& ctx, const char* name, int64_t fallback, int64_t min,
+                     int64_t max) {
+    const auto text = ctx.Query(name);
+    if (!text) return fallback;
+    const int64_t value = ParseIdText(*text, name);
+    if (value < min || value > max)
+        throw BadRequest(std::string(name) + " must be from " + std::to_string(min) + " to " +
+                         std::to_string(max));
+    return value;
 }
 
 HttpResponse Search(ServiceContext& svc, RequestContext& ctx) {
@@ -112,6 +139,87 @@
     return JsonResponse(answer);
 }
 
+// Which ledger entries the player wants to see.
+enum class CoinDirection { Both, Received, Spent };
+
+CoinDirection RequestedDirection(const RequestContext& ctx) {
+    if (!ctx.Query("direction")) return CoinDirection::Both;
+    if (QueryIs(ctx, "direction", "received")) return CoinDirection::Received;
+    if (QueryIs(ctx, "direction", "spent")) return CoinDirection::Spent;
+    // An unknown value is refused, so a misspelt one does not pass for the full history.
+    throw BadRequest("the direction must be 'received' or 'spent'");
+}
+
+// An amount of 0 is neither received nor spent, so it shows up only when both are wanted.
+bool MatchesDirection(int64_t amount, CoinDirection direction) {
+    switch (direction) {
+        case CoinDirection::Received:
+            return amount > 0;
+        case CoinDirection::Spent:
+            return amount < 0;
+        case CoinDirection::Both:
+            break;
+    }
+    return true;
+}
+
+Json CoinEntryJson(const Storage::LedgerEntry& entry) {
+    Json out;
+    // Signed as in the ledger: negative for coins taken away.
+    out["amount"] = entry.amount;
+    out["reason"] = entry.reason;
+    out["balanceAfter"] = entry.balanceAfter;
+    out["createdAt"] = entry.createdAt;  // Unix milliseconds
+    return out;
+}
+
+HttpResponse CoinHistory(ServiceContext& svc, const RequestContext& ctx) {
+    // The parameters are checked first, so a refused request does not read the ledger.
+    const CoinDirection direction = RequestedDirection(ctx);
+    const int64_t page = QueryInteger(ctx, "page", 1, 1, INT32_MAX);
+    const int64_t pageSize =
+        QueryInteger(ctx, "pageSize", kCoinHistoryPageSize, 1, kCoinHistoryMaxPageSize);
+
+    auto entries = svc.storage.coins.Entries(ctx.userId);
+    // The sums are taken before the filter, so they describe the whole history on every page and
+    // for every direction. Both are given as positive numbers.
+    int64_t received = 0;
+    int64_t spent = 0;
+    for (const auto& entry : entries) {
+        if (entry.amount > 0)
+            received += entry.amount;
+        else
+            spent -= entry.amount;
+    }
+
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [direction](const Storage::LedgerEntry& entry) {
+                                     return !MatchesDirection(entry.amount, direction);
+                                 }),
+                  entries.end());
+    // Newest first. Entries of the same millisecond keep the order in which the ledger gives them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Storage::LedgerEntry& a, const Storage::LedgerEntry& b) {
+                         return a.createdAt > b.createdAt;
+                     });
+
+    // Both ends are capped at the total, so a page past the end is an empty list, not an error.
+    const int64_t total = static_cast<int64_t>(entries.size());
+    const int64_t first = std::min((page - 1) * pageSize, total);
+    const int64_t last = std::min(first + pageSize, total);
+    Json list = Json::array();
+    for (int64_t i = first; i < last; ++i) list.push_back(CoinEntryJson(entries[static_cast<size_t>(i)]));
+
+    Json answer;
+    answer["page"] = page;
+    answer["pageSize"] = pageSize;
+    answer["total"] = total;
+    answer["received"] = received;
+    answer["spent"] = spent;
+    answer["entries"] = std::move(list);
+    return JsonResponse(answer);
+}
+
 HttpResponse Report(ServiceContext& svc, RequestContext& ctx, RateLimit& limit) {
     const Json body = ParseObjectBody(ctx.request);
     Storage::PlayerReport report;
@@ -143,10 +251,9 @@
 void AddProfileRoutes(Router& router, ServiceContext& svc) {
     router.Add("GET", "/api/Users/Info", Access::Authenticated, [&svc](RequestContext& ctx) {
         Json user = OwnUserJson(CurrentUser(svc, ctx), svc);
-        const auto include = ctx.Query("includeMeta");
         // The value matches in any letter case, so "True" works but "1" does not. When the
         // metadata is not asked for, "Meta" is left out entirely.
-        if (include && strcasecmp(include->c_str(), "true") == 0) {
+        if (QueryIs(ctx, "includeMeta", "true")) {
             // Starting from an object makes a player without keys get {} and not null.
             Json meta = Json::object();
             for (const auto& [key, value] : svc.storage.meta.All(ctx.userId)) meta[key] = value;
@@ -197,6 +304,10 @@
     router.Add("PUT", "/api/Users/coin/change", Access::Authenticated,
                [&svc](RequestContext& ctx) { return ChangeCoin(svc, ctx); });
 
+    // Answers for the caller's own account only; the path takes no account id.
+    router.Add("GET", "/api/Users/coin/history", Access::Authenticated,
+               [&svc](RequestContext& ctx) { return CoinHistory(svc, ctx); });
+
     // The limiter has to outlive this function and be the same one for every report. The handler
     // therefore holds it through a shared pointer, and copies of the handler share its counts.
     // They live in memory only, so a restart begins with a fresh allowance, and the configured
